The server settings test cannot tell whether the server replaces every source the record code asks. A store without settings gives the same answers as the server, so a source left in place looks right in the printed text. The base currency sign, the book header image and the picture host setting are not printed at all. We want a case where the server's settings go over sources that answer differently, and both server cases should check those remaining answers and the thousands switch too. Otherwise a forgotten setting can slip through unnoticed. The existing checks stay.

The child process calls `fake_server::useServerSettings()` when its `serverSettings` argument is true, and then prints the base currency, a formatted amount, the common currency sign and whether the cover host is empty. The parent compares that line with "base CNY money 1234.50 sign [] cover 0" in both rows. It expects the text "preferences:" on the error output only in the row that runs without the server's settings.

The weakness is that the two rows expect the same printed line. `useServerSettings()` is meant to answer exactly as a store without those settings does, so the printed line cannot say who answered. Only the error output separates the two cases, and it can only do so for a source the child really asks. `useServerSettings()` sets seven sources, but the printed line names only some of them. `baseCurrencySign()`, `bookHeaderImage()` and `imageHostSetting()` are not read by the print at all, and the thousands switch shows only indirectly through the amount.

Suppose `useServerSettings()` stopped setting the base currency sign. Under the present lines the `--server` child still prints "base CNY money 1234.50 sign [] cover 0", because nothing in that line comes from `baseCurrencySign()`. The row would fail only if `BillStatItem::fromBill` happened to ask for the sign and the unopened preferences complained about it. I do not want the test to depend on that, since which hooks the record code reaches can change for unrelated reasons.

The remedy is to make the wrong answer look different from the right one. A third child mode, `--replaced`, first installs sources that contradict the server on every hook, and then calls `useServerSettings()` over them. The base currency becomes "USD", both signs become "$", thousands are on, and the two optional settings hold a text. Besides the base currency, the cover host is the one hook where the server's answer is not empty, so the contradicting source answers an empty text there, which would turn "cover 0" into "cover 1".

The child also has to print the answers it does not print today. I put them on a second line, so the existing `startsWith` check on the first line stays exactly as it is. The second line reads "base sign [] thousands 0 header 0 host 0" when the server answers everything. With the base sign forgotten, the `--replaced` child prints "base sign [$] thousands 0 header 0 host 0" instead, and the new check fails with the output as its message. With the thousands source forgotten, the same line says "thousands 1", and the amount on the first line probably gains its separator as well.

I considered only printing the extra answers in the existing `--server` mode. That would make the child ask for every hook, but a forgotten source would still give the same text as the server, and the test would again rely on the error output alone. I also considered changing the base currency the server itself answers with, but the header is deliberate about mirroring a store without settings, and the statistics depend on it. Contradicting sources in the test leave the server as it is.

The second line is printed only when the server's settings are in force, and the parent checks it only in the rows where `told` is false. In `--plain` mode the answers would come from preferences that were never opened. The comment in the settings header suggests they would match, but this test has no need to promise it. That row keeps its present meaning: the same first line, and the complaint on the error output.

Two modes fit a bool, but three do not, so `childMain` takes an enum and the data table carries the command-line option itself. This removes the conditional in `child.start` that turned a bool into a text, and the row now shows which child it starts. `main` maps each option to its enum value in the same loop as before. The order inside the child matters: the contradicting sources must go in before `useServerSettings()`, and no hook is asked between the two, so an answer can come from them only if the server left them in place.

The new row should pin down three things: the first line is unchanged, the second line holds the server's answers, and the error output does not mention the preferences. All three follow from `useServerSettings()` setting each of the seven hooks, provided a setter replaces the earlier source. The present `--server` row already relies on that replacement, because the core library installs the preferences' sources when it loads.

@@ -14,11 +14,35 @@
 #include <cstdio>
 
 namespace {
-// The record code the server runs for a statistics reply and its amounts; prints what it read.
-int childMain(int argc, char *argv[], bool serverSettings)
+// Who answers what the child's record code asks of the preferences.
+enum class Answers {
+    Program,         // the sources the core library installed when it loaded
+    Server,          // the server, in place of those
+    ServerOverOther, // the server, in place of sources that contradict it
+};
+
+// Sources that each answer differently from the server, so one it leaves in place shows in the
+// output; a store without settings answers as the server does and would hide it.
+void installOtherSources()
+{
+    pref_hooks::setBaseCurrencySource([] { return QStringLiteral("USD"); });
+    pref_hooks::setBaseCurrencySignSource([] { return QStringLiteral("$"); });
+    pref_hooks::setCommonCurrencySignSource([] { return QStringLiteral("$"); });
+    pref_hooks::setThousandsSource([] { return true; });
+    pref_hooks::setBookHeaderImageSource([] { return std::optional<QString>(QStringLiteral("other")); });
+    // The server names a cover host, so the other answer is none.
+    pref_hooks::setCoverImageHostSource([] { return QString(); });
+    pref_hooks::setImageHostSettingSource([] { return std::optional<QString>(QStringLiteral("other")); });
+}
+
+// The record code the server runs for a statistics reply and its amounts; prints what it read,
+// and under the server's settings the remaining answers on a second line.
+int childMain(int argc, char *argv[], Answers answers)
 {
     QCoreApplication app(argc, argv);
-    if (serverSettings)
+    if (answers == Answers::ServerOverOther)
+        installOtherSources();
+    if (answers != Answers::Program)
         fake_server::useServerSettings();
     const std::optional<Bill> bill = Bill::fromJson(Json::parse(
         R"({"id":1,"type":0,"money":70.0,"extra":{"curr":{"ss":"USD","sv":10.0,"ts":"CNY","tv":70.0,"bs":"CNY","bv":70.0}}})"));
@@ -28,6 +52,10 @@
     std::printf("base %s money %s sign [%s] cover %d\n", qPrintable(pref_hooks::baseCurrency()),
                 qPrintable(date_utils::formatMoney(1234.5)), qPrintable(pref_hooks::commonCurrencySign()),
                 int(pref_hooks::coverImageHost().isEmpty()));
+    if (answers != Answers::Program)
+        std::printf("base sign [%s] thousands %d header %d host %d\n", qPrintable(pref_hooks::baseCurrencySign()),
+                    int(pref_hooks::thousandsEnabled()), int(pref_hooks::bookHeaderImage().has_value()),
+                    int(pref_hooks::imageHostSetting().has_value()));
     (void)item;
     return 0;
 }
@@ -39,25 +67,28 @@
 private slots:
     void readsNoPreferences_data()
     {
-        QTest::addColumn<bool>("serverSettings");
+        QTest::addColumn<QString>("option");
         QTest::addColumn<bool>("told");
-        QTest::newRow("the server's settings") << true << false;
+        QTest::newRow("the server's settings") << QStringLiteral("--server") << false;
+        // The server's answers hold whatever the sources before them said.
+        QTest::newRow("the server's settings over others") << QStringLiteral("--replaced") << false;
         // Without them the record code reads the preferences no process of the server opens.
-        QTest::newRow("the program's preferences") << false << true;
+        QTest::newRow("the program's preferences") << QStringLiteral("--plain") << true;
     }
     void readsNoPreferences()
     {
-        QFETCH(bool, serverSettings);
+        QFETCH(QString, option);
         QFETCH(bool, told);
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {serverSettings ? QStringLiteral("--server") : QStringLiteral("--plain")});
+        child.start(QCoreApplication::applicationFilePath(), {option});
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         const QByteArray out = child.readAllStandardOutput();
         const QByteArray err = child.readAllStandardError();
         QVERIFY2(out.startsWith("base CNY money 1234.50 sign [] cover 0"), out.constData());
+        if (!told)
+            QVERIFY2(out.contains("base sign [] thousands 0 header 0 host 0"), out.constData());
         QVERIFY2(err.contains("preferences:") == told, err.constData());
     }
 };
@@ -66,9 +97,11 @@
 {
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--server") == 0)
-            return childMain(argc, argv, true);
+            return childMain(argc, argv, Answers::Server);
+        if (qstrcmp(argv[i], "--replaced") == 0)
+            return childMain(argc, argv, Answers::ServerOverOther);
         if (qstrcmp(argv[i], "--plain") == 0)
-            return childMain(argc, argv, false);
+            return childMain(argc, argv, Answers::Program);
     }
     QTemporaryDir *folders = testenv::prepareEnvironment();
     int rc;
